Clicking the main calendar tile while the status is still being checked starts connecting, although the server may already hold a connected calendar. This happens during the first check and during a repeated check after a failed one. A click should start connecting only when a status has been read and says that no calendar is connected; while none has been read, it should ask for the status.

Overlapping status reads are also shown in whatever order they answer, so a slow one can bring back the state from before a disconnect or switch. Late answers of that kind should be ignored.

The main tile takes three decisions from the same facts: its title, its subtitle and what a click does. The subtitle tests `m_loaded` and says that the status is being checked when nothing has been read. `activate()` has no such test. It asks `isUnknown()`, then `isConnected()`, and connects when both are false. That is the first cause of the problem.

`isUnknown()` is true only when no status has been read and the last attempt left an error. During the very first read there is no error yet, so it is false. `isConnected()` is false too, because `flag()` finds no key in the empty object. `activate()` takes that pair of answers for "no calendar" and calls `connectCalendar()`, although the server has said nothing.

The retry path leads to the same place. With `m_readError` set to some message, the first click finds `isUnknown()` true, clears the message, emits `changed()` and calls `load()`. A second click before the answer arrives finds `isUnknown()` false and `isConnected()` false, and opens the consent. The comment in that branch says to ask again rather than connect a second time, so a quick double click defeats the branch's own intention.

I could add one `m_loaded` test to `activate()`, and that would cure the symptom. But the title, the subtitle and the click would still each work out the situation from their own combination of flags, which is how they came to disagree. I prefer a single `Phase` with four values, derived by `phaseOf()` from the public accessors `isUnknown()`, `isLoaded()` and `isConnected()`. All three places then switch over it, and a compiler that checks enum switches can warn if a phase is left out.

In the new `activate()`, `Phase::Unknown` does what the failed-read branch does today: clear the error, announce the change, read again. `Phase::Checking` calls `load()`, `Phase::NotConnected` connects, and `Phase::Connected` does nothing, as today. For the double click, the phase goes from `Unknown` to `Checking` after the first click, so the second click starts another read where the present code calls `connectCalendar()`.

For `Checking` I considered ignoring the click altogether. That is wrong if no read has been started, because the tile would then stay dead, and it helps nobody whose read has stalled. Asking again covers both cases at the cost of an extra request. It must not throw away an answer that is about to arrive, though, and this shapes how I order the reads.

The second cause is in `load()`. It sends a request whenever it is called, and its continuation stores whatever arrives. `run()` calls `load()` when an action ends, and nothing stops an earlier read from still being under way at that moment. The two answers may come back in either order, and the one that arrives last wins, however old it is.

Take a read that the server answers with `{"connected": true}` but whose answer is slow. The user disconnects meanwhile, the action ends, and a second read returns `{"connected": false}`. Then the first answer arrives. With the present lines `m_status` becomes `{"connected": true}` again, and the title claims a connected calendar that no longer exists. It stays so until some later read succeeds.

With the new lines the first read has number 1. When the disconnect ends, `outdateReads()` sets the settled number to 1, and the second read gets number 2. Its answer passes, because 2 is greater than 1, and the settled number becomes 2. When answer 1 finally arrives, `comesTooLate()` compares 1 with 2 and the continuation returns without touching the status or emitting `changed()`. If answer 1 arrives before answer 2 instead, 1 is not greater than the settled 1, so it is dropped there as well and the old state does not flash up.

The simpler rule, taking only the newest read, would let each impatient click discard the answer it is waiting for. I therefore compare with the newest answer taken, not with the newest request sent. With reads 1 and 2 under way and no action in between, answer 1 is used if it comes first and answer 2 then replaces it; if answer 2 comes first, answer 1 is ignored.

Failures need their own rule. A failed read stores its message but does not raise the settled number, because it brought no status that could be newer than anything. If read 2 fails and read 1 then succeeds, the status from read 1 is shown and the error is cleared, which is better than insisting that nothing is known. If read 2 has succeeded, a late failure of read 1 is ignored, so it cannot turn the subtitle into an error.

The numbers have to live as long as the controller. A pair of private members would be the obvious home, but that changes the class declaration for a detail that belongs to the implementation. Dynamic properties on the `QObject` hold them per instance without that, and an unset property reads as 0, so the first read gets number 1 and is accepted. A counter shared by the whole file would not do, because the settled number still has to belong to one controller.

The texts stay as they are. In `Checking` the title still offers to connect, as it does now, and the subtitle beside it says that the status is being checked unless there is an error to show. In the subtitle's switch, `Unknown` shares the `Checking` case only to make the switch complete: that phase always has a read error, so one of the two error returns above has already answered. `connectCalendar()` keeps connecting when it is called directly, whatever the phase; only the tile's click becomes more careful.

A test should call `load()`, call `activate()` before the answer, and check that `authorize` is not called; the same goes for two clicks after a failed read. Another should hold back the first status answer, finish a disconnect and its fresh read, release the old answer, and check that `isConnected()` stays false and `changed()` is not emitted. A third should let a newer read fail and an older one succeed, and expect the older status with an empty `error()`. A click after a completed read that reports no calendar must still connect.

@@ -4,15 +4,63 @@
  * action run at a time and reads the status again afterwards. The failure of an action and that of
  * a read are stored apart, so the successful read after a failed action does not wipe out its
  * message.
+ *
+ * Several reads can be under way at once, and their answers can come in any order. Each read has a
+ * number, and its answer is dropped when a newer one was taken already or when an action has ended
+ * since the read was sent. As long as no status is held, a click on the main tile asks for one and
+ * does not connect.
  */
 #include "features/settings/calendar_controller.h"
 
 #include "features/settings/instant_text.h"
 #include "l10n/gen/app_localizations.h"
 
+#include <QVariant>
+
 namespace tavrik::ui {
 
 namespace {
+
+// What is known of the calendar. The title, the subtitle and a click on the main tile all go by it.
+enum class Phase {
+    Unknown,      // no status held, and the last read failed
+    Checking,     // no status held and no failure: a read is under way or still to be started
+    NotConnected, // the status held reports no connected calendar
+    Connected,
+};
+
+Phase phaseOf(const CalendarController& calendar)
+{
+    if (calendar.isUnknown())
+        return Phase::Unknown;
+    if (!calendar.isLoaded())
+        return Phase::Checking;
+    return calendar.isConnected() ? Phase::Connected : Phase::NotConnected;
+}
+
+// Dynamic properties of the controller; an unset one reads as 0, and the first read is number 1.
+// The number of the read sent last.
+constexpr const char* startedRead = "startedStatusRead";
+// Answers to reads up to this number come too late.
+constexpr const char* settledRead = "settledStatusRead";
+
+int beginRead(QObject& calendar)
+{
+    const int read = calendar.property(startedRead).toInt() + 1;
+    calendar.setProperty(startedRead, read);
+    return read;
+}
+
+bool comesTooLate(const QObject& calendar, int read)
+{
+    return read <= calendar.property(settledRead).toInt();
+}
+
+// From now on only reads that are still to be sent count.
+void outdateReads(QObject& calendar)
+{
+    calendar.setProperty(settledRead, calendar.property(startedRead));
+}
 
 // Turns a count into text whatever its JSON type: a missing or null one gives "0", a string is
 // taken as it is, and the number 12 is written out as "12".
@@ -35,7 +83,9 @@
 }
 
 // Only a real JSON true counts. A missing key, the number 1 or the string "true" gives false, and
-// so does everything before the first load, when the status is an empty object.
+// so does everything before the first load, when the status is an empty object. A false
+// isConnected() therefore means "not connected" only once a status is held; phaseOf() tells the two
+// apart.
 bool CalendarController::flag(const char* key) const
 {
     const auto found = m_status.find(key);
@@ -50,11 +100,17 @@
 
 QString CalendarController::title(const AppLocalizations& l10n) const
 {
-    // Must come first: with no status read, isConnected() is false too, and the title would offer
-    // to connect a calendar that may already be connected.
-    if (isUnknown())
+    switch (phaseOf(*this)) {
+    case Phase::Unknown:
+        // No offer to connect here: a calendar may already be connected.
         return l10n.calendarStatusUnknown();
-    return isConnected() ? l10n.calendarConnected() : l10n.calendarConnect();
+    case Phase::Connected:
+        return l10n.calendarConnected();
+    case Phase::Checking:
+    case Phase::NotConnected:
+        break;
+    }
+    return l10n.calendarConnect();
 }
 
 // The first matching case wins, so failures come before states. A failed read is wrapped in its
@@ -62,14 +118,20 @@
 // it is.
 QString CalendarController::subtitle(const AppLocalizations& l10n, const QLocale& locale) const
 {
-    if (m_error.isEmpty() && isUnknown())
+    const Phase phase = phaseOf(*this);
+    if (m_error.isEmpty() && phase == Phase::Unknown)
         return l10n.calendarReadFailed(m_readError);
     if (!error().isEmpty())
         return error();
-    if (!m_loaded)
+    switch (phase) {
+    case Phase::Unknown: // Always has a read error, so it has returned above.
+    case Phase::Checking:
         return l10n.calendarChecking();
-    if (!isConnected())
+    case Phase::NotConnected:
         return l10n.calendarExplanation();
+    case Phase::Connected:
+        break;
+    }
     if (!lastError().isEmpty())
         return lastError();
     const auto lastSync = m_status.find("last_sync_at");
@@ -83,7 +145,11 @@
 
 void CalendarController::load()
 {
-    m_services.api->gcalStatus().then(this, [this](QFuture<Json> answer) {
+    const int read = beginRead(*this);
+    m_services.api->gcalStatus().then(this, [this, read](QFuture<Json> answer) {
+        // Neither the status nor the failure of an outdated read may replace what is newer.
+        if (comesTooLate(*this, read))
+            return;
         try {
             const Json status = answer.result();
             // An answer that is no object counts as an empty status, which reads as not connected.
@@ -91,7 +157,9 @@
             m_status = status.is_object() ? status : Json::object();
             m_loaded = true;
             m_readError.clear();
+            setProperty(settledRead, read);
         } catch (...) {
+            // A failure settles nothing: an older read still under way may yet bring a status.
             m_readError = api::ApiClient::describe(std::current_exception());
         }
         emit changed();
@@ -102,17 +170,26 @@
 {
     if (m_busy)
         return;
-    if (isUnknown()) {
+    switch (phaseOf(*this)) {
+    case Phase::Unknown:
         // A failed read is no sign of "not connected": ask again rather than connect a second time.
         m_readError.clear();
-        // With the read error cleared and still no status, isUnknown() turns false and the
-        // subtitle says that the status is being checked.
+        // With the read error cleared and still no status, the phase turns to Checking, and the
+        // subtitle says so unless the error of an action is still to be shown.
         emit changed();
         load();
         return;
-    }
-    if (!isConnected())
+    case Phase::Checking:
+        // Nothing has been read, so there is no reason to connect yet. Asking again helps when the
+        // read under way has stalled, and that read's answer is still taken if it comes first.
+        load();
+        return;
+    case Phase::NotConnected:
         connectCalendar();
+        return;
+    case Phase::Connected:
+        return;
+    }
 }
 
 void CalendarController::run(std::function<QFuture<void>()> action)
@@ -136,6 +213,8 @@
         } catch (...) {
             m_error = api::ApiClient::describe(std::current_exception());
         }
+        // Reads sent before this point may describe the state from before the action.
+        outdateReads(*this);
         m_busy = false;
         emit changed();
         // The status is read again after a failure too, so the display follows the server and not
